The chrome bridge test claims to register a command of each mode, but none of its commands is Blocking, and it never checks which thread a handler runs on. A blocking command sent to the small pool, or an async one run on the main thread, would go unnoticed until the interface stalls.

Through the real page, please cover where sync, async and blocking handlers run, that a throwing handler in each mode gives its error text and the next call still answers, and that eight blocking calls held at once do not stop an async command from answering.

The comment above `register_test_commands` says the test-only commands include one of each mode. `Mode` has three values, `Sync`, `Async` and `Blocking`, and the commands registered so far are probably all of the first two kinds. So the comment promises coverage of the growable blocking pool that the test does not give. The opening comment also speaks of a single task pool, although the application owns two.

What each mode means is stated clearly in the program. `dispatch` runs synchronous commands on the calling main thread, asynchronous ones on the pool, and blocking ones on the blocking pool. `App` builds its `TaskPool` with 4 threads, while `BlockingPool` starts a new thread for any task that finds no idle one.

These rules matter because a mistake in them does not change any single answer. A blocking command sent to the small pool still returns the right value when it is called alone. The harm appears only when several long calls overlap and the asynchronous commands queue behind them. Likewise, an asynchronous handler that runs on the main thread answers correctly, but it freezes the window while it works. The existing checks on `events` and `many` compare values and their order, so they cannot reveal either mistake.

The thread question is the simpler one. `platform::is_main_thread()` is already declared, so a handler can answer with its result. I want one such command per mode, and I expect true for sync and false for async and blocking. Comparing thread ids would be more work and would tie the test to details of the pools that the page has no interest in.

I keep the three modes in one small table, `kModeCases`, holding a name, the `Mode` value and the expected thread. Registration and the C++ checks both loop over it, so the expectation for a mode stands beside the mode itself. The probe script has its own list of the three names, because it is a fixed string. If that list misses a mode, the check for that mode has nothing to read, so the gap cannot pass quietly.

The same loop registers a throwing command for each mode. An exception has to be caught on whichever thread ran the handler, and the three modes use three different kinds of thread. For `test_throw_blocking` the page should receive the error text `test_throw_blocking failed: handler blew up`, and the other two names follow the same pattern. After each throw the script calls the thread command of that mode again, which shows that the mode still answers.

The pool question needs calls that really overlap. Sleeping for a fixed time in each handler and measuring the total would be the obvious approach, but timing is unreliable, above all in the sanitizer builds that the opening comment mentions. I prefer a gate. Each `test_hold` call counts itself in and waits, while `test_release`, an `Async` command, waits until eight calls are held, opens the gate and answers with the number it found.

Eight is chosen because it is twice the 4 threads of the task pool. With three or fewer, a wrongly routed set of calls could still be held together on the small pool, and the count alone would prove nothing. The script starts eight holds without awaiting them, then awaits the release, then awaits the holds. The release waits for the count itself, so the result does not depend on how quickly the blocking threads start.

With correct routing, the eight holds each get a thread of the blocking pool, `held` reaches 8, and the release finds a free thread in the task pool. The page then sees `{"ok": 8}` for the release and eight times `{"ok": true}` for the holds. At present the probe's answer has no member about any of this, so the test gives the same result whether or not blocking calls use their own pool.

Suppose instead that blocking commands ran on the task pool. Four holds would take all four threads, and the other four and the release would wait in the queue. Nobody could open the gate, so the first four would answer false once their wait ran out. The release would then find fewer than eight calls held, because each call takes itself out of `held` when it stops waiting. The checks on both `holds` and `release` would fail and show the values.

That case is why both waits are bounded, with `kHoldLimit` at 10 seconds. An unbounded wait would turn a routing mistake into a test that hangs, with no hint of the cause. In a healthy run nobody waits anywhere near the limit, because the last hold to arrive wakes the release and the release wakes the holds. The limit therefore costs nothing when the program is right.

The gate's state is shared between handlers on different threads, so `held` and `open` are read and written only under its mutex. The release reads the count before it gives up the lock, so no hold can leave between the opening and the answer. Both handlers own the gate through a `std::shared_ptr`, because they live on in the registry after `register_test_commands` has returned. The gate never closes again, which is fine for a script that goes through it once.

On the checking side, I compare each settled result as a whole value and not by reaching into its `ok` or `error` member. If a call fails unexpectedly, gtest prints the object that arrived, whereas reading an absent member of a constant `Json` is not allowed. A `SCOPED_TRACE` with the mode's name tells which of the three failed, since the checks share the same lines.

The new calls run after the 64 concurrent echoes have been answered, so the script's earlier steps meet the same conditions as before. The existing expectations on `events` and `many` stay as they are. Besides the new headers for the clock, the condition variable, the mutex and the shared pointer, I also correct the two comments, so that the opening one speaks of both pools and the other says what is registered for each mode.

@@ -1,9 +1,13 @@
 // Drives the real chrome page in a real window: commands travel through the page's bridge, the
-// dispatcher and the task pool, and events come back, all under the sanitizer builds too.
+// dispatcher and both task pools, and events come back, all under the sanitizer builds too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -30,7 +34,34 @@
         {"empty", Json{{"object", Json::object()}, {"array", Json::array()}, {"text", ""}}}};
 }
 
-// Test-only commands: one of each mode, one that throws, one that emits an event.
+// One row per mode: the ending of its test commands' names and whether its handlers run on the
+// main thread. The probe goes through the same names.
+struct ModeCase {
+    const char* name;
+    Mode mode;
+    bool on_main_thread;
+};
+constexpr ModeCase kModeCases[] = {
+    {"sync", Mode::Sync, true},
+    {"async", Mode::Async, false},
+    {"blocking", Mode::Blocking, false},
+};
+
+// The probe holds this many blocking calls at once: more than the task pool has threads.
+constexpr int kHeldCalls = 8;
+// Ends a wait that misrouted calls would never finish, so that the test fails and does not hang.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// Where the held calls wait until an asynchronous one lets them go. It opens once and stays open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool open = false;
+};
+
+// Test-only commands: echoes, one that throws, two that emit events, then for each mode one that
+// tells its thread and one that throws, and a pair that holds blocking calls and releases them.
 Result<void> register_test_commands(CommandRegistry& registry) {
     std::vector<CommandSpec> specs;
     // Sync, with tabId as text and n as a number. The probe's missing and mistyped calls expect
@@ -89,6 +120,40 @@
              }
              return awkward_value();
          }});
+    for (const ModeCase& each : kModeCases) {
+        specs.push_back({std::string("test_thread_") + each.name,
+                         each.mode,
+                         {},
+                         [](const CallContext&, const Args&) -> Result<Json> {
+                             return Json(platform::is_main_thread());
+                         }});
+        specs.push_back({std::string("test_throw_") + each.name,
+                         each.mode,
+                         {},
+                         [](const CallContext&, const Args&) -> Result<Json> {
+                             throw std::runtime_error("handler blew up");
+                         }});
+    }
+    auto gate = std::make_shared<Gate>();
+    // Keeps its thread until the gate opens; answers whether that happened in time.
+    specs.push_back(
+        {"test_hold", Mode::Blocking, {}, [gate](const CallContext&, const Args&) -> Result<Json> {
+             std::unique_lock<std::mutex> lock(gate->mutex);
+             ++gate->held;
+             gate->changed.notify_all();
+             bool opened = gate->changed.wait_for(lock, kHoldLimit, [&] { return gate->open; });
+             --gate->held;
+             return Json(opened);
+         }});
+    // Opens the gate once every call is held; answers how many were held at that moment.
+    specs.push_back(
+        {"test_release", Mode::Async, {}, [gate](const CallContext&, const Args&) -> Result<Json> {
+             std::unique_lock<std::mutex> lock(gate->mutex);
+             gate->changed.wait_for(lock, kHoldLimit, [&] { return gate->held == kHeldCalls; });
+             gate->open = true;
+             gate->changed.notify_all();
+             return Json(gate->held);
+         }});
     return registry.add_all(std::move(specs));
 }
 
@@ -113,6 +178,17 @@
 const awkward = await B.invoke('test_awkward', {});
 await done;
 const many = await Promise.all(Array.from({ length: 64 }, (_, i) => B.invoke('test_async_echo', { i })));
+const modes = {};
+for (const mode of ['sync', 'async', 'blocking']) {
+  modes[mode] = {
+    thread: await settle(B.invoke('test_thread_' + mode, {})),
+    thrown: await settle(B.invoke('test_throw_' + mode, {})),
+    after: await settle(B.invoke('test_thread_' + mode, {})),
+  };
+}
+const held = Array.from({ length: 8 }, () => settle(B.invoke('test_hold', {})));
+const release = await settle(B.invoke('test_release', {}));
+const holds = await Promise.all(held);
 return {
   title: document.title,
   echoKeys: Object.keys(await B.invoke('test_echo', { tabId: 't1', n: 2 })),
@@ -125,7 +201,7 @@
   afterThrow: await settle(B.invoke('test_echo', { tabId: 't2', n: 3 })),
   windowAction: await settle(B.invoke('window_chrome_action', { action: 'Minimize' })),
   handlerVisible: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orlaya),
-  emitted, events, many, awkward, awkwardEvent: await awkwardEvent,
+  emitted, events, many, modes, release, holds, awkward, awkwardEvent: await awkwardEvent,
 };
 )JS";
 
@@ -201,6 +277,26 @@
     }
     EXPECT_EQ(r["events"], expected_events);
     EXPECT_EQ(r["many"], expected_many);
+    // Each mode runs its handlers on the right kind of thread, and still does after one threw.
+    for (const ModeCase& each : kModeCases) {
+        SCOPED_TRACE(each.name);
+        const Json& seen = r["modes"][each.name];
+        const Json thread = Json{{"ok", each.on_main_thread}};
+        const std::string error =
+            std::string("test_throw_") + each.name + " failed: handler blew up";
+        const Json thrown = Json{{"error", error}};
+        EXPECT_EQ(seen["thread"], thread);
+        EXPECT_EQ(seen["thrown"], thrown);
+        EXPECT_EQ(seen["after"], thread);
+    }
+    // All the blocking calls were held together, and the asynchronous release still got through.
+    const Json expected_release = Json{{"ok", kHeldCalls}};
+    Json expected_holds = Json::array();
+    for (int i = 0; i < kHeldCalls; ++i) {
+        expected_holds.push_back(Json{{"ok", true}});
+    }
+    EXPECT_EQ(r["release"], expected_release);
+    EXPECT_EQ(r["holds"], expected_holds);
     Json awkward = awkward_value();
     // The expected text: each ill-formed part of broken arrives as U+FFFD, written here in UTF-8.
     awkward["broken"] =
